The hostile-input end-to-end tests say less about `--file` runs than about `--staged` ones. Nothing holds a `--file` run to the content on disk when the index holds something else, the non-UTF-8 cases never check its exit status, and the tests for masked keys and for escaped control sequences run `--staged` alone. Please cover `--file` in these situations, including a FIFO in a staged file's place, and check the exit status of the `--staged` control-sequence run too. An edit hook relies on `--file`, so a regression there should fail a test. Existing checks must stay as strict as they are.

The gate has two ways in that matter here: `--staged`, which judges what is about to be committed, and `--file`, which judges one file an edit hook names. The tests I am looking at lean towards the first. The key-masking test and the control-sequence test both take their `run` from `staged()` and never ask the same question through `file()`. The non-UTF-8 test does run both, but it checks only `by_index.status`; for `by_file` it compares the error text and stops there.

The status gap is easy to see with one case. For `src/latin1.ts`, holding `const x = foo as any; // caf\xe9`, the present lines demand the full report from the `--file` run but would accept any exit status, including 0. With the new check the same run has to exit with 1. For `src/blob.ts`, which starts with a PNG signature and is passed over, the status has to be 0, the value the staged run is already held to. A hook probably acts on the exit status, so the text alone is only half of the contract.

The larger gap is where the two modes ought to disagree. If the index holds `const x = foo as any;` and the disk holds `export const a = 1;`, a staged run should block and a `--file` run should be silent. Swap the two contents and the answers swap as well. I want that stated from the `--file` side as a test of its own, because a program that read the staged blob in both modes could still satisfy tests in which index and disk agree.

I am putting this into a separate test rather than threading more assertions through an existing one. It needs its own sequence of states, and its name can say the rule outright: the working file is judged, not the staged content. The sequence is short: staged dirty and clean on disk, then a FIFO in the file's place, then staged clean and dirty on disk. The first expects empty error output and status 0, and the last expects a one-finding report and status 1.

The FIFO step deserves its place between those two. At that moment the index still holds the line with `as any`, so falling back to the blob would produce a finding. The expected output is instead the warning that `src/a.ts` is NOT checked because it is not a regular file, with status 0. That pins two things at once: the index is not consulted as a substitute, and the run fails open while naming what it skipped. The FIFO has to be removed before the next write, otherwise the test itself could block on it.

The expected `--file` report is currently assembled inline in the non-UTF-8 test from `kFileBanner`, `report_header`, the finding, `report_summary` and `kLastLine`. The new checks need the same bytes twice more, so I am adding `file_report` next to the staged equivalent. It takes the findings and the number of violations, but no file count, since such a run names exactly one file and the summary always says 1. It also leaves out `kNoBaseline`, because the existing `by_file` expectation has no such line. Using the helper in that test keeps the comparison byte for byte as strict as before. Other tests probably spell out the same report, and I am leaving them alone to keep this focused on coverage.

For control sequences an exact comparison works in both modes. The finding shows the name as `src/\x1b[8mhidden.ts:1` in visible characters, and the echoed line likewise shows its escapes as text. I build that finding once and pass it to both report functions, so the two expectations can differ only in what surrounds it. While there I also check that both runs exit with 1, which the present test does not do even for the staged run.

For masked keys I stay with searches instead of an exact report, matching how that test already works, since two source lines and several rules contribute to the output. The `--file` run must exit with 1, must not contain `0123456789abcdef`, and must show `const k = "sk_live_****" as any;`. The digit run occurs in both sample keys, so one search covers both lines of the file.

I deliberately do not repeat the `eval(` expectation for `--file`. Which rules run in that mode, and with which engine, still has to be checked, whereas the cast on the first line is the same kind of finding that other `--file` expectations rest on. The absence check still applies to whatever the second line produces.

One situation I am not asserting is a file that is staged but missing from disk when `--file` names it. I have no firm ground for the message or status there, and a guessed expectation would be worse than none. Everything I do assert combines outcomes the tests already establish for one mode or the other, so I expect the program to pass unchanged, and only test code is touched.

@@ -25,6 +25,12 @@
          report_summary(violations, files, "Fix → retry commit.") + kLastLine;
 }
 
+// The report of a `--file` run: always about one file, and without the missing-baseline line.
+std::string file_report(const std::string& findings, size_t violations) {
+  return kFileBanner + report_header("regex") + findings +
+         report_summary(violations, 1, "Fix now while context is hot.") + kLastLine;
+}
+
 std::string as_any(std::string_view where, std::string_view message) {
   return report_finding("HIGH", kYellow, "as-any-cast", where, message, kAsAnyResolution);
 }
@@ -68,6 +74,34 @@
   BinaryRun removal = staged();
   EXPECT_EQ(removal.err, "");
   EXPECT_EQ(removal.status, 0);
+}
+
+// The counterpart for an edit hook: it asks about the file it just wrote, so the content on disk
+// is judged, whatever the index holds.
+TEST_F(Hostile, AFileRunGatesTheWorkingFileNotTheStagedContent) {
+  const std::string dirty = "const x = foo as any;\n";
+  const std::string clean = "export const a = 1;\n";
+
+  g.repo.write_and_stage("src/a.ts", dirty);
+  g.repo.write("src/a.ts", clean);
+  BinaryRun cleaned = file("src/a.ts");
+  EXPECT_EQ(cleaned.err, "") << "cleaned on disk after staging";
+  EXPECT_EQ(cleaned.status, 0);
+
+  // With a FIFO in the file's place the staged blob is no substitute: the file is named as not checked.
+  fs::remove(g.repo.path() / "src/a.ts");
+  ASSERT_EQ(::mkfifo((g.repo.path() / "src/a.ts").c_str(), 0644), 0);
+  BinaryRun fifo = file("src/a.ts");
+  EXPECT_EQ(fifo.err, "⚠ TIDEWALL: NOT checked, cannot read: src/a.ts (not a regular file)\n");
+  EXPECT_EQ(fifo.status, 0);
+  fs::remove(g.repo.path() / "src/a.ts");
+
+  g.repo.write_and_stage("src/a.ts", clean);
+  g.repo.write("src/a.ts", dirty);
+  BinaryRun dirtied = file("src/a.ts");
+  EXPECT_EQ(dirtied.err, file_report(as_any("src/a.ts:1", "const x = foo as any;"), 1))
+      << "changed on disk after staging";
+  EXPECT_EQ(dirtied.status, 1);
 }
 
 TEST_F(Hostile, AParentSwappedForALinkAfterStagingIsNotFollowed) {
@@ -116,10 +150,9 @@
     EXPECT_EQ(by_index.err, want);
     EXPECT_EQ(by_index.status, c.message.empty() ? 0 : 1);
     BinaryRun by_file = file(c.path);
-    EXPECT_EQ(by_file.err, c.message.empty()
-                               ? passed_over
-                               : kFileBanner + report_header("regex") + as_any(c.shown_path + c.where, c.message) +
-                                     report_summary(1, 1, "Fix now while context is hot.") + kLastLine);
+    EXPECT_EQ(by_file.err,
+              c.message.empty() ? passed_over : file_report(as_any(c.shown_path + c.where, c.message), 1));
+    EXPECT_EQ(by_file.status, c.message.empty() ? 0 : 1);
     g.repo.git({"rm", "-q", "--cached", "--", c.path});
   }
 }
@@ -295,6 +328,11 @@
   EXPECT_NE(run.err.find("const k = \"sk_live_****\" as any;"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("eval(\"AIza****\");"), std::string::npos) << run.err;
 
+  BinaryRun by_file = file("src/a.ts");
+  EXPECT_EQ(by_file.status, 1);
+  EXPECT_EQ(by_file.err.find("0123456789abcdef"), std::string::npos) << by_file.err;
+  EXPECT_NE(by_file.err.find("const k = \"sk_live_****\" as any;"), std::string::npos) << by_file.err;
+
   // The suppressions reader quotes what it could not read.
   g.repo.write(".tidewall/suppressions.json", "{\"entries\": [sk_live_0123456789abcdef]}");
   BinaryRun warned = staged();
@@ -307,10 +345,14 @@
   g.repo.write_and_stage(name,
                          "const x = foo as any; // \x1b]0;pwned\x07\x1b[2K\xc2\x9b"
                          "1m\n");
-  BinaryRun run = staged();
-  EXPECT_EQ(run.err,
-            staged_report(
-                as_any("src/\\x1b[8mhidden.ts:1", "const x = foo as any; // \\x1b]0;pwned\\x07\\x1b[2K\\x9b1m"), 1, 1));
+  const std::string finding =
+      as_any("src/\\x1b[8mhidden.ts:1", "const x = foo as any; // \\x1b]0;pwned\\x07\\x1b[2K\\x9b1m");
+  BinaryRun by_index = staged();
+  EXPECT_EQ(by_index.err, staged_report(finding, 1, 1));
+  EXPECT_EQ(by_index.status, 1);
+  BinaryRun by_file = file(name);
+  EXPECT_EQ(by_file.err, file_report(finding, 1));
+  EXPECT_EQ(by_file.status, 1);
 }
 
 TEST_F(Hostile, IncidentsGoToTheProjectLogWhenHomeCannotTakeThem) {
